The section layout test ROM reads its variables only before any overlay is copied in. An overlay placed on top of initialised, zeroed or uninitialised data would therefore go unnoticed, although catching that is the point of a layout test. It also never brings an overlay back after another has replaced it, and its comparison of the EWRAM text may be settled at compile time.

Please have the ROM report whether its variables are intact before and after the overlay copies, and whether the first IWRAM overlay works when loaded again. The text comparison should really read EWRAM. Existing result words keep their positions and expected values, new ones follow word 19, and "DONE" is still written last.

The program stores its observations in `RESULTS` and finishes with "DONE" in word 19. The values of the variables are taken early: `RESULTS[8]` holds `iwramdata`, and `RESULTS[5]` holds `iwrambss[3]`, both before the first `memcpy` to `__iwram_overlay_start`. After the copies, the program reports overlay results, addresses and sizes, but it does not look at the variables again. A linker layout that puts an overlay on top of a variable is exactly the fault this ROM should expose, and today it can slip through.

Take a layout in which the first IWRAM overlay covers `iwramdata`. Under the present lines, `RESULTS[8]` is 77 because it is read before the copy, and `overlay0(14)` can still return the right number, so nothing looks wrong. With a check after that copy, bit 4 is set for `iwramdata`, and `RESULTS[21]` becomes 16 if that is the only damaged variable. In a correct layout the word is 0.

I want one check that I can repeat, so `damaged` returns a bit mask with one bit for each of `ewramdata`, `ewrambss`, `iwrambss`, `noinit` and `iwramdata`. It runs once before any overlay is loaded, once after each of the first two IWRAM copies, and once after the EWRAM copy. The mask names the variable, and the word it appears in narrows down the copy responsible. The first call also gives a baseline: it looks at all 64 elements of `ewrambss` and all four of `iwrambss`, so a partly cleared array shows up there and is not blamed on an overlay.

Simply reading the variables again in `main` would not be reliable. The compiler treats `__iwram_overlay_start` and `iwramdata` as separate objects, so it may assume that a `memcpy` to one cannot change the other and reuse a value loaded earlier. The check would then pass whatever the layout did. For that reason `differs` reads through a pointer to `const volatile int`, which forces a load from memory on each call.

`noinit` needs separate treatment. Nothing gives it a value at start, so its contents cannot be predicted, and only its address is reported now. I have `main` store `NOINIT_VALUE` in it before the first check, after which it can be tested like the others. This does not claim anything about its contents at power-on, but the comment on the variable has to change because it says that nothing gives it a value.

The overlay swap goes only one way today: the second IWRAM overlay replaces the first, and the first is not used again. Copying the first one back shows that the stored bytes are still good and that the region can be reused. I call it through the volatile pointer `again`, because the compiler could otherwise treat `overlay0` as a function whose result depends only on its argument and reason about the call without regard to the copy. The argument is 15 and the expected result is 45. If the second overlay were still in place, its addition of 1000 would give 1015, so the two outcomes are easy to tell apart. The warning that `overlay0` must not be called after the replacement now holds only until it is copied in again.

The text check has a similar weakness. `RESULTS[16]` compares `ewramtext` with a literal, and since the array is constant with a known initial value, the compiler may reduce the comparison to 1 without reading EWRAM. A missing copy could then still report 1. Going through the volatile pointer `text` keeps `strcmp` working on the bytes at the EWRAM address, and the expected result remains 1.

Whatever reads these words probably relies on their positions, so words 0 to 19 keep their meanings and the new ones take 20 to 24. They are all written before word 19, so a reader that waits for "DONE" finds them complete. The opening comment must then say that word 19 is written last, because it is no longer the last word by position. A test should expect 0 in words 20, 21, 22 and 24, and 45 in word 23.

@@ -1,7 +1,7 @@
 /* Every kind of section that programs for the GBA toolchains name, each
    where it belongs with its initial value, and two IWRAM overlays and one
-   EWRAM overlay copied in by the program and used. Results in VRAM words,
-   the last one "DONE". */
+   EWRAM overlay copied in by the program and used, without harm to the
+   variables. Results in VRAM words; word 19, "DONE", is written last. */
 #include <gba.h>
 #include <string.h>
 
@@ -14,7 +14,8 @@
 __attribute__((section(".ewram_data"))) int ewramdata[2] = {0x1234, 0x5678};
 __attribute__((section(".ewram_bss"))) int ewrambss[64];
 __attribute__((section(".iwram_bss"))) int iwrambss[4];
-/* Only its address is reported, since nothing here gives it a value. */
+/* Has no value at start: main stores NOINIT_VALUE, which the overlay copies must leave alone. */
+#define NOINIT_VALUE 0x02468ACE
 __attribute__((section(".noinit"))) int noinit;
 __attribute__((section(".iwram_data"))) int iwramdata = 77;
 
@@ -34,7 +35,33 @@
 extern char __iwram_overlay_start[], __iwram_overlay_end[];
 extern char __ewram_overlay_start[], __ewram_overlay_end[];
 
+/* Whether any of count words is not value. The reads are volatile: the compiler takes each overlay
+   symbol for an object of its own, so it could otherwise reuse what it read before a copy. */
+static int differs(const volatile int *words, int count, int value) {
+    while (count > 0) {
+        count--;
+        if (words[count] != value) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* One bit for each variable that does not hold what it should; 0 when all are intact. */
+static int damaged(void) {
+    int bits = differs(&ewramdata[0], 1, 0x1234) | differs(&ewramdata[1], 1, 0x5678);
+    bits |= differs(ewrambss, 64, 0) << 1;
+    bits |= differs(iwrambss, 4, 0) << 2;
+    bits |= differs(&noinit, 1, NOINIT_VALUE) << 3;
+    bits |= differs(&iwramdata, 1, 77) << 4;
+    return bits;
+}
+
 int main(void) {
+    /* Volatile, so that the compiler cannot work out the results without the copied bytes. */
+    int (*volatile again)(int) = (int (*)(int))overlay0;
+    const char *volatile text = ewramtext;
+
     RESULTS[0] = (unsigned int)ewramdata;
     RESULTS[1] = ewramdata[0] + ewramdata[1];
     RESULTS[2] = (unsigned int)ewrambss;
@@ -45,12 +72,20 @@
     RESULTS[6] = (unsigned int)&noinit;
     RESULTS[7] = (unsigned int)&iwramdata;
     RESULTS[8] = iwramdata;
+    noinit = NOINIT_VALUE;
+    RESULTS[20] = damaged();
 
     memcpy(__iwram_overlay_start, __load_start_iwram0, __load_stop_iwram0 - __load_start_iwram0);
     RESULTS[9] = overlay0(14);
-    /* Replaces overlay0, which must not be called after this; overlay1(14) then gives 1014. */
+    RESULTS[21] = damaged();
+    /* Replaces overlay0, which must not be called until it is copied in again; overlay1(14) then
+       gives 1014. */
     memcpy(__iwram_overlay_start, __load_start_iwram1, __load_stop_iwram1 - __load_start_iwram1);
     RESULTS[10] = overlay1(14);
+    RESULTS[22] = damaged();
+    /* Brings overlay0 back: 45, where overlay1 would give 1015. */
+    memcpy(__iwram_overlay_start, __load_start_iwram0, __load_stop_iwram0 - __load_start_iwram0);
+    RESULTS[23] = again(15);
     RESULTS[11] = (unsigned int)__load_start_iwram0;
     RESULTS[12] = (unsigned int)&overlay0;
     RESULTS[13] = (unsigned int)&overlay1;
@@ -59,7 +94,8 @@
     memcpy(__ewram_overlay_start, __load_start_ewram0, __load_stop_ewram0 - __load_start_ewram0);
     RESULTS[15] = (unsigned int)ewramtext;
     /* Reads the text at its EWRAM address, so it depends on the copy above. */
-    RESULTS[16] = strcmp(ewramtext, "in EWRAM overlay 0") == 0;
+    RESULTS[16] = strcmp(text, "in EWRAM overlay 0") == 0;
+    RESULTS[24] = damaged();
     RESULTS[17] = (unsigned int)__load_start_ewram0;
     RESULTS[18] = __ewram_overlay_end - __ewram_overlay_start;
     RESULTS[19] = 0x454E4F44; /* "DONE" */
